When a comparison in the area code table tests fails, the output often does not show what went wrong. gtest prints at most the first 32 elements of a vector, so a difference further into the written file or the list of codes stays hidden. Lookups that give the wrong definition print addresses, and the two walks over the table are compared by count alone. Failures should say where two sequences part and which codes were found and expected. The 5000-code load should also have the order of its codes checked. Every existing check must stay at least as strict.

The most important comparison here is the one between the file that the table writes and the golden data file. Its comment says that a change to the field order, a text width, the version or a default value shows up there. The test does go red in those cases, but `EXPECT_EQ` on two byte vectors prints only their first 32 elements, followed by an ellipsis. The file begins with a header whose longest form is 107 bytes, so a change in any definition lies beyond what is printed. Whoever reads the failure then sees two identical prefixes and has to compare the files with another tool.

The comparison of `codes(again)` with `codes(table)` has the same limit. The default table has nine categories, and the first alone owns ten codes, so the full list probably passes 32 names. A code lost near the end of the reread table would again give two lists that look equal in the output.

The lookups have a different problem. `EXPECT_EQ` on two `TDDA*` values prints addresses. If `FindAreaType(table, "GAR")` gave the wrong definition, the output would be two hexadecimal numbers, and if it gave none, it would be NULL and one number. Neither says which definition came back, although each definition carries its code in `Name()`.

The walk test compares `walked.size()` with `codes(table).size()`. When one walk misses a definition, that yields two counts and no name. The count can also agree by accident: a walk that visits one definition twice and skips another has the right size. The loop below it does not catch this, because it only looks up the names that were walked, and a repeated name is found just as well.

I want one helper for the sequences and one for the definitions, both returning `::testing::AssertionResult`, so that they go inside `EXPECT_TRUE` and the failure still points at the line of the test. Printing extra text with `<<` after each `EXPECT_EQ` would need the position computed at every call, and the two truncated lists would still come first. A byte-only helper would serve the golden file but not the names, so the sequence helper is a template over the element type.

`sameSequence` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. It therefore handles different lengths without reading past either end. The vectors are equal exactly when the position found is the size of both. That is the same condition as `operator==` on vectors, so replacing `EXPECT_EQ` with it loosens nothing.

On a failure it reports the position, both lengths, and a window from four elements before the difference to at most eight from it on. That is never more than twelve elements, so `PrintToString` prints the window whole. The position cannot exceed either size, which means the window is always a valid range, even when it is empty because one of the vectors has nothing there.

Take two vectors of 40 sevens where element 35 of the first becomes 8. Under `EXPECT_EQ` both print as 32 sevens and an ellipsis, and nothing tells them apart. With the helper the text says that the first difference is at position 35, that both have 40 elements, and that from position 31 the actual ones are 7, 7, 7, 7, 8, 7, 7, 7, 7. If the first vector is cut to 35 elements instead, the position is still 35, and the lengths 35 and 40 show that it simply ended early.

`isDefinition` compares the pointers exactly as before and only changes the text. A lookup of `"GAR"` that comes back empty reads "found no definition, expected GAR" instead of NULL and an address. The lookup of `"gla"`, which has to find nothing, passes `nullptr` as the expected definition, so a lookup that ignored case would report "found GLA, expected no definition". Names are enough for the text, because the table refuses a second definition of a name it already holds, so two different definitions in it do not share one.

For the walks I sort the names of both and compare them with `sameSequence`. They visit in different orders by design, one giving parents first and the other children first, so comparing them unsorted would be wrong. Sorted, equal sequences imply equal sizes, so the count check is contained in the new one. The case of one definition visited twice and another skipped now fails as well. In the loop below, the category check already prints the name, and I add the category index, since the pair of the two is what is being tested.

The test with 5000 codes checks that there are 4999 children and that `C4999` is the last of them. Those two checks say nothing about the order in between, so two codes swapped in the middle would pass. `ForEachDefinitionInOrder` gives each category and then its definitions depth first, which for this file means `C0` to `C4999` in the order in which they were saved. I build that list and compare it with the walk.

If the load dropped `C2000`, the present lines would report 4998 children instead of 4999, and the lookup of `C4999` would still pass. The new check gives position 2000, with 4999 elements against 5000, and shows `C1999` followed by `C2001` on the actual side. That says at once which record was lost. I keep the count check, because it states the expectation most directly.

The helpers need a test of their own, because a failure text is otherwise seen only when something is already broken. The test pins the position, the window and the shorter length for the 40-element vectors, and the exact text of a lookup that found nothing. It also checks that both helpers accept equal arguments. The definition used there belongs to no table, so setting its name needs no table around it.

`std::mismatch`, `std::min` and `std::sort` come from `<algorithm>`, so I include it directly instead of relying on another header. Everything else is in gtest or already used by these tests. The program itself and the golden data file are untouched, and what the table writes and accepts stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/model/code_table/tests/code_table_folder.h"
@@ -14,6 +15,63 @@
 
 namespace vorn {
 namespace {
+
+// Whether two vectors are equal. gtest prints no more than the first 32 elements of a vector, so
+// two that differ further on would fail with equal texts; a failure here gives the position of the
+// first difference, both lengths and the elements around that position.
+template <typename Element>
+::testing::AssertionResult sameSequence(const std::vector<Element>& actual,
+                                        const std::vector<Element>& expected) {
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto position = static_cast<std::size_t>(difference - actual.begin());
+  if (position == actual.size() && position == expected.size())
+    return ::testing::AssertionSuccess();
+  const std::size_t from = position - std::min<std::size_t>(position, 4);
+  // The position is within both vectors or at the end of the shorter one, so the range is valid
+  // in each.
+  const auto around = [&](const std::vector<Element>& elements) {
+    const std::size_t to = std::min(elements.size(), position + 8);
+    return ::testing::PrintToString(
+        std::vector<Element>(elements.begin() + from, elements.begin() + to));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at position " << position << ", shown from position " << from
+         << "\n  actual: " << actual.size() << " elements, " << around(actual)
+         << "\n  expected: " << expected.size() << " elements, " << around(expected);
+}
+
+// Whether a lookup gave the very definition expected; a failure names the codes of both, where a
+// comparison of the pointers would print addresses.
+::testing::AssertionResult isDefinition(const TDDA* found, const TDDA* expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto code = [](const TDDA* definition) {
+    return definition ? definition->Name() : std::string("no definition");
+  };
+  return ::testing::AssertionFailure()
+         << "found " << code(found) << ", expected " << code(expected);
+}
+
+TEST(ComparisonFailures, TellThePositionAndTheCodes) {
+  const std::vector<int> expected(40, 7);
+  std::vector<int> actual = expected;
+  EXPECT_TRUE(sameSequence(actual, expected));
+  // Beyond the 32 elements that gtest prints.
+  actual[35] = 8;
+  const std::string changed = sameSequence(actual, expected).message();
+  EXPECT_NE(changed.find("first difference at position 35"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("{ 7, 7, 7, 7, 8, 7, 7, 7, 7 }"), std::string::npos) << changed;
+  // One vector is the start of the other, so they part where the shorter one ends.
+  actual.resize(35);
+  const std::string cut = sameSequence(actual, expected).message();
+  EXPECT_NE(cut.find("first difference at position 35"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("actual: 35 elements"), std::string::npos) << cut;
+
+  TDDA garage;
+  garage.SetName("GAR");
+  EXPECT_TRUE(isDefinition(&garage, &garage));
+  EXPECT_STREQ(isDefinition(nullptr, &garage).message(), "found no definition, expected GAR");
+}
 
 // Exercises the area code table through real files in the test's folder, with a helper that lists
 // the codes children first. Some tests let the table write its own file; others put together
@@ -47,14 +105,14 @@
       std::filesystem::path(VORN_SOURCE_DIR) / "app/model/code_table/tests/data/vnwdda1.dat");
   // Compared byte for byte, so a change to the field order, a text width, the version or a default
   // value shows up here and calls for a new data file.
-  EXPECT_EQ(vstream::loadFile(file()), golden);
+  EXPECT_TRUE(sameSequence(vstream::loadFile(file()), golden));
 
   // A second table takes the path for an existing file, so what was written is also proved
   // readable.
   TDDAList again(state);
   again.FileName = kAreaCodeTableFile;
   again.LoadFromFile();
-  EXPECT_EQ(codes(again), codes(table));
+  EXPECT_TRUE(sameSequence(codes(again), codes(table)));
   EXPECT_EQ(again.Categories[1]->Children[0]->AreaName, "First Floor");
   EXPECT_EQ(again.Categories[1]->Width, 0.5);
 }
@@ -121,11 +179,11 @@
 
 TEST_F(AreaCodeTable, LookupsAndAddedCodes) {
   table.LoadDefaults();
-  EXPECT_EQ(FindAreaType(table, "FF"), table.FreeFormAreaType.get());
-  EXPECT_EQ(FindAreaType(table, "WIN"), table.WindowAreaType.get());
+  EXPECT_TRUE(isDefinition(FindAreaType(table, "FF"), table.FreeFormAreaType.get()));
+  EXPECT_TRUE(isDefinition(FindAreaType(table, "WIN"), table.WindowAreaType.get()));
   // Codes are compared with their case.
-  EXPECT_EQ(FindAreaType(table, "gla"), nullptr);
-  EXPECT_EQ(FindAreaType(table, "GAR"), table.Categories[4].get());
+  EXPECT_TRUE(isDefinition(FindAreaType(table, "gla"), nullptr));
+  EXPECT_TRUE(isDefinition(FindAreaType(table, "GAR"), table.Categories[4].get()));
 
   table.AutoAddArea("GLA11", "Attic Room With A Long Name", "Living");
   // Two digits are no obstacle, as only the category's name has to match the start. The code
@@ -133,7 +191,7 @@
   // characters.
   TDDA* added = FindAreaType(table, "GLA11");
   ASSERT_NE(added, nullptr);
-  EXPECT_EQ(added, table.Categories[0]->Children.back().get());
+  EXPECT_TRUE(isDefinition(added, table.Categories[0]->Children.back().get()));
   EXPECT_EQ(added->AreaName, "Attic Room With A Lo");
   EXPECT_EQ(added->Width, 0.33);
   EXPECT_TRUE(table.IsInCategory(0, *added));
@@ -174,11 +232,18 @@
   EXPECT_EQ(walked[1], std::make_pair(table.Categories[0]->Children[0]->Name(), 0));
   EXPECT_EQ(walked[2], std::make_pair(std::string("GLA1X"), 0));
   EXPECT_EQ(walked[3], std::make_pair(table.Categories[0]->Children[1]->Name(), 0));
-  EXPECT_EQ(walked.size(), codes(table).size());
+  // The two walks differ in order, so their names are compared sorted: a definition that one of
+  // them misses or visits twice shows up by its code.
+  std::vector<std::string> parentsFirst;
+  for (const auto& entry : walked) parentsFirst.push_back(entry.first);
+  std::vector<std::string> childrenFirst = codes(table);
+  std::sort(parentsFirst.begin(), parentsFirst.end());
+  std::sort(childrenFirst.begin(), childrenFirst.end());
+  EXPECT_TRUE(sameSequence(parentsFirst, childrenFirst));
   for (const auto& [name, category] : walked) {
     const TDDA* definition = FindAreaType(table, name);
     ASSERT_NE(definition, nullptr) << name;
-    EXPECT_TRUE(table.IsInCategory(category, *definition)) << name;
+    EXPECT_TRUE(table.IsInCategory(category, *definition)) << name << " in category " << category;
   }
   // Ends in the last category, so the index has moved along with the walk.
   EXPECT_EQ(walked.back().second, static_cast<int>(table.Categories.size()) - 1);
@@ -230,7 +295,17 @@
   table.LoadFromFile();
   ASSERT_EQ(table.Categories.size(), 1u);
   EXPECT_EQ(table.Categories[0]->Children.size(), 4999u);
-  EXPECT_EQ(FindAreaType(table, "C4999"), table.Categories[0]->Children.back().get());
+  EXPECT_TRUE(isDefinition(FindAreaType(table, "C4999"),
+                           table.Categories[0]->Children.back().get()));
+  // The table's order gives the category and then its codes as the file holds them, so a code lost
+  // or moved on the way is told by its position.
+  std::vector<std::string> savedCodes;
+  for (int i = 0; i < 5000; ++i) savedCodes.push_back("C" + std::to_string(i));
+  std::vector<std::string> loadedCodes;
+  ForEachDefinitionInOrder(table, [&](const TDDA& definition, int) {
+    loadedCodes.push_back(definition.Name());
+  });
+  EXPECT_TRUE(sameSequence(loadedCodes, savedCodes));
 
   vstream::MemoryStream stream;
   vstream::Writer writer(stream);
